Several script grammar tests pass on a reader's Ok without checking what it read. Car lines are round-tripped with only some of the test inputs, and a car line that holds boost could read back as jump unnoticed. The time and frame rate of accepted `simulate` and `wait` lines are dropped, a written follow line never goes through the camera reader, and most numbers of a camera placement, a missing `fov` and `camera off` go unchecked. These tests should fail when such a value is lost, swapped or altered, because replays depend on reading back what was written.

The tests concerned share one fault: they establish that a reader returns `LineParse::Ok`, but in several places they do not look at the values it filled in, or look too loosely. For a grammar whose purpose is that a written line reads back to the same values, an Ok with wrong values is the worst failure, because nothing reports it. The readers may well be right today. What is wrong is the logic of the tests, which cannot tell a right reader from a wrong one in these spots.

The clearest case is the car line round trip. Inside the loop over bodies, the input is `inputs[n % inputs.size()]`, so each body carries exactly one input. If there are fewer bodies than inputs, the inputs at the end of the list never appear in a car line. By my count there are 16 bodies and 26 inputs, with the single buttons and the all-at-once input at the end, so those are probably the ones skipped.

The same index hides a second gap. The ball check just above shows that a body spins exactly when `n % 2 == 1`. Since `n` also picks the input, an input that is reached by one `n` is only ever tried with a spin or only ever without one. The `hold` part follows the optional `spin` part in a car line, so the combination matters: a reader could find `hold` correctly after a rotation and lose it after a spin.

I could raise the loop bound so that `n` reaches every input, but that repeats bodies and still ties each input to one spin state. Iterating over all `inputs` inside the loop over the two car kinds is simpler and gives every body with every input for both cars. That is a few hundred short lines to format and read, which should be cheap. It also removes the modulo, so an input that is later appended to the list is covered without anyone thinking about the count.

With that loop in place I also want the written text checked, as the ball line already is. A car line should contain ` spin ` exactly for the spinning bodies and ` hold ` exactly when `InputWords(input)` is not empty. The header promises both for `FormatCarLine`. Without these checks, a writer that emitted a needless zero spin would still round-trip to the same bits and pass.

The hand-written car lines have a looser check. For those, the test compares whether `InputWords(car.input)` is empty with whether the line lacks ` hold `. Take a line ending in `hold boost` and suppose the reader sets `jump`. Both sides of the present comparison are false, so it passes. If I compare the words themselves, the expected text is `boost`, the actual text is `jump`, and the test fails.

I take the expected words from the line itself, as whatever follows ` hold `, or an empty string if there is no hold part. A separate column in the case table would also work, but it would repeat what the line already says and could drift from it. This does rely on the lines spelling their inputs the way `InputWords` does. The held inputs in these cases are single buttons, so order and number formatting play no part.

The follow test has a similar hole. It splits the text from `FormatFollowLine` and compares two words with `kFollowWord` and `kBodyWords`, which checks the writer only. A reader that mapped `car` to the wrong `Body` would not be noticed there. Passing the same `args` to `ReadCameraLine` closes the trip for the ball and both cars. I preset `camera.follow` to a different body first, because the default is `Body::Ball`, and a reader that never wrote the field would otherwise pass for the ball by luck.

In the timed lines, the table holds a line, a verdict and an error, and the numbers that come back are discarded. `simulate 600 120` is accepted, and the present test is satisfied even if the reader leaves the rate at its default of 30. With the expected time and rate in the table, that reader gives 30 against an expected 120 and fails. `wait 86400` gets the same treatment for its seconds, and its rate stays 0 because a wait line has none.

`simulate 0 1` needs some care. `SimulateLine::seconds` starts at 0, so comparing with 0 would prove nothing about whether the reader wrote it. I start the seconds at -1, a time outside both ranges, and copy that into the `SimulateLine` before the read. An Ok that forgot the time then shows -1 against 0. I also want one accepted line without a rate, `simulate 0.625`, which must give `kDefaultSimulateFramesPerSecond`. There I leave the rate at the struct's own default, because whether the reader writes it or relies on that default is its own business.

I compare the values only where the expected verdict is Ok. After a `BadWord` or `BadShape`, nothing in the interface says what the output holds, so a test of it would pin an accident. The two new columns have default member initializers, which lets the rejected rows stay as they are. The error text is still compared for `BadWord` exactly as it is now.

For the camera, the placement read checks `location.Y`, `rotation.Yaw` and the field of view, and ignores the other four numbers. A reader that exchanged X and Z would turn 1 and 3.5 around and still pass. Checking all six fixes that. The roll in that line is 0 today, which is also the default, so I use 8 instead: then a skipped roll is visible as well. The verdict of the same placement with a zero roll stays covered by the table's first row, which probably remains the natural place for it.

`camera off` is accepted by the table too, but nothing looks at its `kind`. I read it into the line that has just held a follow, so the reader has to overwrite `Follow` with `Off`. A placement without `fov` goes into a fresh `CameraLine` and must leave `fovGiven` false. I do not reuse the old line for that, because whether a reader clears an earlier field of view is not promised anywhere I know of, and a test should not invent that contract.

Nothing in the grammar itself has to move for this. The expectations come from the lines being read, the defaults of the structs and the forms the header documents. The comments beside these tests do need to follow, in particular the one that says the input cycles by `n` and the one that says the `CameraLine` is reused for both reads, since neither would be true any longer.

@@ -195,21 +195,26 @@
         // The word spin appears exactly on the odd entries, the ones given an angular velocity.
         EXPECT_EQ(ball.find(" spin ") != std::string::npos, n % 2 == 1) << ball;
 
-        // Both car kinds are checked with the same body. The input cycles through Inputs() by n,
-        // so each body carries a different hold.
+        // Both car kinds are checked with the same body, and each with every input, so every input
+        // word stands in a car line both after a spin and without one.
         for (int c = 0; c < 2; ++c) {
-            const world::CarInput& input = inputs[n % inputs.size()];
-            const std::string car = hostscript::FormatCarLine(cars[c], body, input);
-            hostscript::CarLine carRead;
-            ASSERT_EQ(hostscript::ReadCarLine(ArgsOf(car, carKinds[c]), carRead, error), LineParse::Ok) << car << error;
-            ExpectSameBody(carRead.body, body, car);
-            // Car lines always write a rotation, so reading one must mark it given and return the
-            // three rotation integers unchanged.
-            EXPECT_TRUE(carRead.rotated) << car;
-            EXPECT_EQ(carRead.body.rotation.Pitch, body.rotation.Pitch) << car;
-            EXPECT_EQ(carRead.body.rotation.Yaw, body.rotation.Yaw) << car;
-            EXPECT_EQ(carRead.body.rotation.Roll, body.rotation.Roll) << car;
-            ExpectSameInput(carRead.input, input, car);
+            for (const world::CarInput& input : inputs) {
+                const std::string car = hostscript::FormatCarLine(cars[c], body, input);
+                // The optional parts are written exactly when there is something to say in them.
+                EXPECT_EQ(car.find(" spin ") != std::string::npos, n % 2 == 1) << car;
+                EXPECT_EQ(car.find(" hold ") != std::string::npos, !hostscript::InputWords(input).empty()) << car;
+                hostscript::CarLine carRead;
+                ASSERT_EQ(hostscript::ReadCarLine(ArgsOf(car, carKinds[c]), carRead, error), LineParse::Ok)
+                    << car << error;
+                ExpectSameBody(carRead.body, body, car);
+                // Car lines always write a rotation, so reading one must mark it given and return
+                // the three rotation integers unchanged.
+                EXPECT_TRUE(carRead.rotated) << car;
+                EXPECT_EQ(carRead.body.rotation.Pitch, body.rotation.Pitch) << car;
+                EXPECT_EQ(carRead.body.rotation.Yaw, body.rotation.Yaw) << car;
+                EXPECT_EQ(carRead.body.rotation.Roll, body.rotation.Roll) << car;
+                ExpectSameInput(carRead.input, input, car);
+            }
         }
     }
 }
@@ -281,6 +286,14 @@
         ASSERT_EQ(args.size(), 2u);
         EXPECT_EQ(args[0], hostscript::kFollowWord);
         EXPECT_EQ(args[1], hostscript::kBodyWords[static_cast<int>(body)]);
+        // The reader must take the line as a follow of the same body. The body to be read is preset
+        // to another one, so a reader that never set it would fail rather than pass by chance.
+        hostscript::CameraLine camera;
+        camera.follow = body == Body::Ball ? Body::Car : Body::Ball;
+        std::string error;
+        ASSERT_EQ(hostscript::ReadCameraLine(args, camera, error), LineParse::Ok) << line << error;
+        EXPECT_EQ(camera.kind, hostscript::CameraLineKind::Follow) << line;
+        EXPECT_EQ(camera.follow, body) << line;
     }
 }
 
@@ -321,20 +334,24 @@
 TEST(ScriptGrammar, TimedLinesNameTheirRanges)
 {
     // Each line with the parse it must give. The error text is checked only for BadWord, since a
-    // wrong shape is reported without a reason.
+    // wrong shape is reported without a reason; the time and the rate are checked only for Ok,
+    // since a line in error promises neither.
     const struct {
         const char* line;
         LineParse parse;
         const char* error;
+        float seconds = 0.0f;
+        int framesPerSecond = 0;  // stays 0 for a wait line, which has none
     } cases[] = {
-        {"simulate 600 120", LineParse::Ok, ""},
-        {"simulate 0 1", LineParse::Ok, ""},
+        {"simulate 600 120", LineParse::Ok, "", 600.0f, 120},
+        {"simulate 0 1", LineParse::Ok, "", 0.0f, 1},
+        {"simulate 0.625", LineParse::Ok, "", 0.625f, hostscript::kDefaultSimulateFramesPerSecond},
         {"simulate 600.1", LineParse::BadWord, "'600.1' is not a time from 0 to 600 seconds"},
         {"simulate -0.5", LineParse::BadWord, "'-0.5' is not a time from 0 to 600 seconds"},
         {"simulate 1 121", LineParse::BadWord, "'121' is not a rate from 1 to 120 frames a second"},
         {"simulate 1 0", LineParse::BadWord, "'0' is not a rate from 1 to 120 frames a second"},
         {"simulate 1 2 3", LineParse::BadShape, ""},
-        {"wait 86400", LineParse::Ok, ""},
+        {"wait 86400", LineParse::Ok, "", 86400.0f},
         {"wait 86401", LineParse::BadWord, "'86401' is not a time from 0 to 86400 seconds"},
         {"wait", LineParse::BadShape, ""},
     };
@@ -344,16 +361,26 @@
         const hostscript::Words args(words.begin() + 1, words.end());
         std::string error;
         LineParse parse = LineParse::Ok;
+        // seconds starts at a time no line may hold, so a reader that reports Ok without writing
+        // it fails even where the line's time is 0.
+        float seconds = -1.0f;
+        int framesPerSecond = 0;
         // The first word picks the reader: wait lines go to ReadWaitLine and all others to
         // ReadSimulateLine.
         if (words[0] == "wait") {
-            float seconds = 0.0f;
             parse = hostscript::ReadWaitLine(args, seconds, error);
         } else {
             hostscript::SimulateLine line;
+            line.seconds = seconds;
             parse = hostscript::ReadSimulateLine(args, line, error);
+            seconds = line.seconds;
+            framesPerSecond = line.framesPerSecond;
         }
         EXPECT_EQ(parse, c.parse) << c.line;
+        if (c.parse == LineParse::Ok) {
+            EXPECT_EQ(seconds, c.seconds) << c.line;
+            EXPECT_EQ(framesPerSecond, c.framesPerSecond) << c.line;
+        }
         if (c.parse == LineParse::BadWord) {
             EXPECT_EQ(error, c.error) << c.line;
         }
@@ -457,9 +484,11 @@
             ASSERT_EQ(hostscript::ReadCarLine(ArgsOf(c.line, c.kind), car, error), LineParse::Ok) << c.line << error;
             read = car.body;
             rotated = car.rotated;
-            // A car's held input is non-empty exactly when its line has a hold part.
-            EXPECT_EQ(hostscript::InputWords(car.input).empty(), std::string(c.line).find(" hold ") == std::string::npos)
-                << c.line;
+            // A car's held input is the words after its line's hold; without a hold it is empty.
+            const std::string text = c.line;
+            const std::size_t hold = text.find(" hold ");
+            const std::string held = hold == std::string::npos ? "" : text.substr(hold + std::strlen(" hold "));
+            EXPECT_EQ(hostscript::InputWords(car.input), held) << c.line;
         }
         // A line without spin must read positive zeros; the bit comparison tells these apart from
         // negative ones.
@@ -503,20 +532,34 @@
             EXPECT_EQ(error, c.error) << c.line;
         }
     }
-    // One CameraLine is reused for both reads, so the follow read must overwrite the kind the
-    // placement set.
+    // One CameraLine is reused for the next three reads, so the follow and the off must each
+    // overwrite the kind set before them. The placement's numbers all differ from each other and
+    // from the defaults, so one that is swapped or skipped shows.
     hostscript::CameraLine line;
     std::string error;
-    ASSERT_EQ(hostscript::ReadCameraLine(ArgsOf("camera 1 -2 3.5 -100 16384 0 fov 100", LineKind::Camera), line, error),
+    ASSERT_EQ(hostscript::ReadCameraLine(ArgsOf("camera 1 -2 3.5 -100 16384 8 fov 100", LineKind::Camera), line, error),
               LineParse::Ok);
     EXPECT_EQ(line.kind, hostscript::CameraLineKind::Place);
+    EXPECT_EQ(line.location.X, 1.0f);
     EXPECT_EQ(line.location.Y, -2.0f);
+    EXPECT_EQ(line.location.Z, 3.5f);
+    EXPECT_EQ(line.rotation.Pitch, -100);
     EXPECT_EQ(line.rotation.Yaw, 16384);
+    EXPECT_EQ(line.rotation.Roll, 8);
     EXPECT_TRUE(line.fovGiven);
     EXPECT_EQ(line.fovDegrees, 100.0f);
     ASSERT_EQ(hostscript::ReadCameraLine(ArgsOf("camera follow car2", LineKind::Camera), line, error), LineParse::Ok);
     EXPECT_EQ(line.kind, hostscript::CameraLineKind::Follow);
     EXPECT_EQ(line.follow, Body::SecondCar);
+    ASSERT_EQ(hostscript::ReadCameraLine(ArgsOf("camera off", LineKind::Camera), line, error), LineParse::Ok);
+    EXPECT_EQ(line.kind, hostscript::CameraLineKind::Off);
+    // A placement without fov, read into a line of its own, leaves the field of view to the host.
+    hostscript::CameraLine plain;
+    ASSERT_EQ(hostscript::ReadCameraLine(ArgsOf("camera 1 -2 3.5 -100 16384 8", LineKind::Camera), plain, error),
+              LineParse::Ok);
+    EXPECT_EQ(plain.kind, hostscript::CameraLineKind::Place);
+    EXPECT_EQ(plain.rotation.Roll, 8);
+    EXPECT_FALSE(plain.fovGiven);
 
     bool on = false;
     // Only on and off are read; any other word, such as maybe, is a wrong shape rather than a bad
